When the output of a brief listing cannot be written, for example because the disk is full, nobody is told. KivBriefList answers 1 as for a good listing, and KivBriefListAll carries on with the listings that follow. A user can therefore take a truncated file for the module's whole interface.

Failed output should be reported on standard error, with the listing's name and the system's reason where there is one. Each listing should be flushed as it finishes. KivBriefListAll should stop at the first failure and say what it skipped. KivBriefList must still answer 1 for a known name.

Both entry points call the function in Listings and never look at the stream afterwards. KivBriefList calls Listings[k].list(out) and returns 1, and KivBriefListAll does the same for every k below ListingCount. The table's functions return void, so a failed write leaves no trace except the error indicator of out, and neither function reads it. The output is plain text that someone may save and read later, and a listing that is cut short can look like a shorter interface.

Checking ferror(out) after the call is not enough by itself. A short listing usually fits in the stream's buffer, so every print call succeeds and the write fails later, when the buffer is emptied. By then nothing connects the failure with the listing. I therefore flush the stream at the end of each listing and judge the result there. The cost is one flush per listing, which is small for output of this kind. The visible effect is that the text reaches its destination sooner.

I put this in one helper, WriteListing, which takes the stream and the table index and returns 1 or 0. The alternative is to have every listing function check its own prints and return a status. That would spread the same test over all of them, and it would still miss the buffered case. The helper sits right after ListingCount, where it has the listing's name at hand for the message, and both entry points go through it.

The error indicator needs some care, because it stays set until someone clears it. If out has failed once and works again, a plain ferror test would condemn every later listing, and KivBriefListAll would stop after the first one although its text arrived. So I record the indicator before the listing starts and count it only when it is newly set. A failing fflush counts in either case. Calling clearerr would be simpler, but it would wipe out state that belongs to the caller. The price is a narrow gap: if the indicator is already set, a write fails in the middle of a listing and the final flush succeeds, that failure is not noticed.

The reason in the message comes from strerror(errno), but only when fflush itself has just failed. If an earlier print set the indicator and the flush then succeeds, errno may have been changed by later calls, so the message says "output error" instead of risking a wrong cause. The message goes to stderr, since out is the stream that has just failed.

The return value of KivBriefList has to stay as it is. Its header promises 1, or 0 when there is no listing of that name, and the text simulator tests for 0 after passing on a command word. Returning 0 for a full disk would make a valid name look unknown. For KivBriefListAll, which returns void, I stop at the first failure, because the listings after it would most likely fail too and produce a message each. A second message gives the number of skipped listings and the name of the first one.

Take KivBriefList with the name "inputs" and an output on a full disk, with a listing small enough to stay in the buffer. Today the call returns 1 and prints no message. With the helper, fflush fails, stderr gets Listing "inputs" is incomplete: followed by the system's text for the error, and the call still returns 1. In KivBriefListAll, a first failure at k = 3 leaves ListingCount - 4 listings skipped, and the message names Listings[4]. A failure at the last index leaves 0, so only the first message appears.

A test should pin down that a healthy stream receives the same text as before and that stderr stays empty. On a system with a device that refuses all writes, it can check that KivBriefList returns 1 with one message, and that KivBriefListAll prints two messages and not one for every listing. A stream whose indicator was set beforehand but which accepts writes should still receive all the listings.

@@ -1,6 +1,7 @@
 /* Brief listings of the module's interface. */
 #include "kiv/brief_listings.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
    beside it, and KivBriefListAll calls the functions in table order. A listing prints its heading
    and count first, then one line per item, which Position completes with the item's source point.
    The tables are only read, and the one buffer kept between calls is the string of names in
-   KivBriefListingNames. */
+   KivBriefListingNames. The listing functions do not check their own writes: WriteListing flushes
+   the output after each of them and reports a failure on the standard error stream. */
 const char *PureChannelTypeName = "pure";
 
 /* Handing a null pointer to %s is undefined, so a missing name is printed as an empty one. */
@@ -188,21 +190,48 @@
    values. */
 enum { ListingCount = sizeof Listings / sizeof Listings[0] };
 
+/* Prints listing k and flushes it: 1, or 0 after a message when the output failed. */
+static int WriteListing(FILE *out, int k) {
+    /* The error indicator stays set until it is cleared, so one that was set before the listing
+       says nothing about the listing itself. */
+    int failed_before = ferror(out) != 0;
+    const char *reason = "output error";
+    Listings[k].list(out);
+    /* A short listing may still be in the stream's buffer, where a full disk goes unnoticed;
+       errno is trusted only right after the flush that failed. */
+    if (fflush(out) != 0)
+        reason = strerror(errno);
+    else if (failed_before || !ferror(out))
+        return 1;
+    fprintf(stderr, "Listing \"%s\" is incomplete: %s\n", Listings[k].name, reason);
+    return 0;
+}
+
 /* The match is exact, case included, and an unknown name writes nothing. The name must not be
    null, since strcmp reads it. */
 int KivBriefList(FILE *out, const char *name) {
     int k;
     for (k = 0; k < ListingCount; ++k)
         if (strcmp(Listings[k].name, name) == 0) {
-            Listings[k].list(out);
+            /* The answer is 1 even when the output failed: 0 means that the name is unknown. */
+            (void)WriteListing(out, k);
             return 1;
         }
     return 0;
 }
 
+/* Stops at the first listing whose output failed, since those after it would most likely fail too
+   and give a message each. */
 void KivBriefListAll(FILE *out) {
-    int k;
-    for (k = 0; k < ListingCount; ++k) Listings[k].list(out);
+    int k, skipped;
+    for (k = 0; k < ListingCount; ++k) {
+        if (WriteListing(out, k)) continue;
+        skipped = ListingCount - k - 1;
+        if (skipped > 0)
+            fprintf(stderr, "Listings skipped: %d of %d, from \"%s\" on\n", skipped, ListingCount,
+                    Listings[k + 1].name);
+        return;
+    }
 }
 
 /* The string lives in a static buffer that is filled again on each call: the caller must neither
